Opening a named mutex goes wrong when its creation does not go smoothly. If the creating process stalls before recording its pid, an opener concludes that it died and replaces the object. The creator then resumes and returns a mutex on the removed object, so two processes can hold "the same" mutex at once. If initialisation fails instead, processes already waiting keep waiting for as long as the creator lives. We want a creator whose object was given up to end up on the replacement, and waiters to move on promptly when initialisation fails.

Apart from `creatorPid`, the `ready` word is the only thing that connects the creator of an object with the openers waiting for it, and today it can say only one thing. The creator stores 1 after `pthread_mutex_init` succeeds, and `waitUntilInitialised` sleeps while the word is 0. Two decisions are never written into shared memory: that an opener has given up on the creator, and that the creator itself has failed. Both problems come from that omission.

The first problem is the stalled creator. `initialise` begins by writing `creatorPid`, so a process that is descheduled between creating the name and that write leaves the pid at 0. After the 1 second of `kInitialisationGrace`, an opener reads 0, `processAlive(0)` is false, and the opener returns `Readiness::Stale`. It unlinks the name and goes round the loop to create a new object. When the creator resumes, it initialises its own mapping, stores 1 without looking at anything, and `open` returns a `NamedMutex` built on an object that no longer has a name.

With values: process A creates inode 10 and stalls for 3 seconds. Process B waits 1 second, removes the name and creates inode 11. Under the present lines A wakes, sets `ready` in inode 10 to 1 and returns inode 10, while B uses inode 11. Both can then be inside the section the mutex guards. Under the new lines B first changes `ready` in inode 10 from 0 to 2, A fails to change it from 0 to 1, and A goes round the loop and normally opens inode 11.

The second problem is the failed creator. When `initialise` returns false, `open` unlinks the name and returns null, but `ready` stays 0. An opener that had already mapped the object times out, finds the creator's pid alive, moves its deadline on by another second and repeats. If the creator is pid 4242 and it runs for a week, the opener waits for a week, although nobody is ever going to initialise that object. Under the new lines the creator sets the word to 2 and wakes the sleepers, so the opener leaves the wait at once and tries again.

I solve both by giving the word a third value and letting it leave 0 by compare-and-swap only. `kInitialising` is 0, `kReady` is 1 and `kDiscarded` is 2. A small helper, `settle`, attempts the transition, wakes the waiters if it succeeds, and returns the state that stands afterwards. Whoever arrives second learns what the first one decided, so a creator that publishes and an opener that gives up cannot both succeed on the same object.

The code suggests a cheaper alternative: after initialising, the creator could compare `sharedObjectId(name)` with its own id and start over if they differ. That leaves a window. An opener may have read `ready` as 0 and be about to unlink while the creator publishes, checks the name, finds it unchanged and returns. The decision has to be taken on the same word that both sides look at. The name check also does nothing by itself to wake openers that are asleep on a failed creator's object.

The same race exists on the opener's side, and `settle` covers it too. If the creator finishes just after the opener judged it dead, the opener's attempt to write 2 fails and returns 1, so `waitUntilSettled` reports `kReady` and the opener uses the object. Today the opener would return `Stale` in that situation and remove a perfectly good mutex. The acquire ordering on the failed exchange matters here, because the opener goes on to use the `pthread_mutex_t` that the creator has just written.

Removing the name needs care as well. The present failure path calls `unlinkSharedObject(name)` unconditionally, so a creator that stalled and then failed could remove somebody else's replacement. The id comparison that the stale path already makes moves into a helper, `removeName`, which both paths use. On failure I remove the name before settling the word, so that the woken openers normally find the name free and do not compete with the creator to remove it. The comparison and the unlink are still two separate calls, so a narrow window between them remains, as it does now.

An opener that finds 2 also tries to remove the name, even if another process wrote the 2. That process may die between settling the word and unlinking, and if only the winner were allowed to clean up, the name would lead to a dead object from then on. Since the helper compares ids first, a late opener whose object has already been replaced normally leaves the new one alone.

The layout of `MutexObject` does not change, and 0 and 1 keep their meaning. The value 2 appears only in an object that is being given up. A process started before an upgrade tests the word only against 0, so it would take 2 for ready if it were already waiting on such an object. That is probably acceptable for so short an overlap, but it should be kept in mind when rolling out. I also store `creatorPid` through `std::atomic_ref`, because openers read it that way while the creator may be writing it.

What I deliberately leave alone is the patience with a creator that is alive: as long as `processAlive` is true and the word is still 0, openers keep extending the deadline. A slow but living creator that has recorded its pid is not a failure, and replacing its object would only cause extra work. A creator that finishes normally still publishes 1 and wakes the openers, who return the same object as before.

A test can create an object directly with `openSharedObject`, leave it zero-filled and keep the mapping. `NamedMutex::open` on that name should return after about a second with a different `objectId()`, and the first word of the old mapping should then be 2. A second case sets that first word to 2 beforehand and expects a fresh object without the wait; the present lines would accept the uninitialised one as ready. A third should record a live pid, publish 1 later from another thread and check that the original object is returned.

@@ -11,9 +11,15 @@
 namespace tavrin {
 namespace {
 
-// The object's layout. Zero-filled at creation, so `ready` starts at 0.
+// The values of `ready`. It leaves kInitialising at most once, by compare-and-swap, so that a
+// creator that finishes late and an opener that gave up on it cannot both succeed.
+constexpr std::uint32_t kInitialising = 0;
+constexpr std::uint32_t kReady = 1;     // the creator has initialised `mutex`
+constexpr std::uint32_t kDiscarded = 2; // nobody may use the object; its name has to go
+
+// The object's layout. Zero-filled at creation, so `ready` starts at kInitialising.
 struct MutexObject {
-    std::uint32_t ready; // 1 once the creator has initialised `mutex`
+    std::uint32_t ready; // see above
     std::int32_t creatorPid;
     pthread_mutex_t mutex;
 };
@@ -23,12 +29,35 @@
 // (a few system calls) before it is suspected of having died there.
 constexpr auto kInitialisationGrace = std::chrono::seconds(1);
 
+// Removes the name, but only if it still means the object `id`: another process may already
+// have replaced that object.
+void removeName(const std::string& name, const ObjectId& id) {
+    if (sharedObjectId(name) == id) {
+        unlinkSharedObject(name);
+    }
+}
+
 MutexObject* objectOf(const SharedMapping& mapping) {
     return reinterpret_cast<MutexObject*>(mapping.bytes().data());
 }
 
+// Moves `ready` from kInitialising to `outcome` and wakes the waiters. Returns the state that
+// stands afterwards: `outcome`, or whatever another process settled on first.
+std::uint32_t settle(MutexObject* object, std::uint32_t outcome) {
+    std::uint32_t current = kInitialising;
+    if (!std::atomic_ref<std::uint32_t>(object->ready)
+             .compare_exchange_strong(current, outcome, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return current;
+    }
+    futexWakeAll(&object->ready);
+    return outcome;
+}
+
+// Prepares the mutex of a new object; the caller settles the object afterwards.
 bool initialise(MutexObject* object) {
-    object->creatorPid = currentProcessId();
+    std::atomic_ref<std::int32_t>(object->creatorPid)
+        .store(currentProcessId(), std::memory_order_relaxed);
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) {
         return false;
@@ -38,32 +67,29 @@
                     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
                     pthread_mutex_init(&object->mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
-    if (ok) {
-        std::atomic_ref<std::uint32_t>(object->ready).store(1, std::memory_order_release);
-        futexWakeAll(&object->ready);
-    }
     return ok;
 }
 
-enum class Readiness { Ready, Stale };
-
-// Openers wait for the creator to finish. A creator that died in between (pid gone, or no pid
-// written yet after the grace period) leaves an object nobody will ever initialise.
-Readiness waitUntilInitialised(MutexObject* object) {
+// Openers wait for the object to become kReady or kDiscarded, and get that state. A creator
+// that seems to have died in between (pid gone, or no pid written yet after the grace period)
+// has its object discarded here; should it be alive after all, settle() tells it so.
+std::uint32_t waitUntilSettled(MutexObject* object) {
     std::atomic_ref<std::uint32_t> ready(object->ready);
     auto deadline = std::chrono::steady_clock::now() + kInitialisationGrace;
-    while (ready.load(std::memory_order_acquire) == 0) {
-        if (futexWaitUntil(&object->ready, 0, deadline) == FutexWait::TimedOut &&
-            ready.load(std::memory_order_acquire) == 0) {
+    std::uint32_t state = ready.load(std::memory_order_acquire);
+    while (state == kInitialising) {
+        const FutexWait wait = futexWaitUntil(&object->ready, kInitialising, deadline);
+        state = ready.load(std::memory_order_acquire);
+        if (wait == FutexWait::TimedOut && state == kInitialising) {
             const std::int32_t creator =
                 std::atomic_ref<std::int32_t>(object->creatorPid).load(std::memory_order_relaxed);
             if (!processAlive(creator)) {
-                return Readiness::Stale;
+                return settle(object, kDiscarded);
             }
             deadline = std::chrono::steady_clock::now() + kInitialisationGrace;
         }
     }
-    return Readiness::Ready;
+    return state;
 }
 
 } // namespace
@@ -79,20 +105,20 @@
             return nullptr;
         }
         MutexObject* raw = objectOf(object->mapping);
-        if (object->created) {
-            if (!initialise(raw)) {
-                unlinkSharedObject(name);
-                return nullptr;
-            }
-        } else if (waitUntilInitialised(raw) == Readiness::Stale) {
-            // Remove the dead creator's object, but only if the name still means it: another
-            // opener that found it stale first may already have replaced it.
-            if (sharedObjectId(name) == object->id) {
-                unlinkSharedObject(name);
-            }
-            continue;
+        if (object->created && !initialise(raw)) {
+            // The name goes first, so that the openers woken by settle() find it free.
+            removeName(name, object->id);
+            settle(raw, kDiscarded);
+            return nullptr;
         }
-        return std::make_unique<NamedMutex>(Key{}, name, std::move(*object), kPayloadOffset);
+        const std::uint32_t state =
+            object->created ? settle(raw, kReady) : waitUntilSettled(raw);
+        if (state == kReady) {
+            return std::make_unique<NamedMutex>(Key{}, name, std::move(*object), kPayloadOffset);
+        }
+        // Discarded. Whoever did that may have died before removing the name, so everybody
+        // who finds the object in this state tries to, and then starts over.
+        removeName(name, object->id);
     }
     return nullptr;
 }
